The install benchmark decides in two separate places whether an archive is served at a limited rate: once for the heading text and again for the target remark after the median. The heading also relies on a temporary string that needs a lifetime comment. Make that decision once, so the two texts cannot drift apart, and keep the printed output unchanged.

The benchmark prints two texts that depend on whether `bytesPerSecond` is above 0. The heading says either a rate in MB/s or "as fast as loopback goes", and the median line adds " (target at most 0.25)" only when no rate is set. Each of these two `printf` calls tests `bytesPerSecond > 0` for itself, in the same sense: the first branch yields the rate in one call and an empty string in the other. Someone who changes what counts as a limited run has to find both tests. The heading is also awkward because it calls `c_str()` on a temporary `std::string` inside a conditional expression, which is safe but needs a two-line comment to say why.

I want one `if` that settles both texts before the heading is printed. `served` and `target` start with the unlimited wording, and the `if` replaces them when a rate is set. A named boolean would remove the repeated comparison, but it would leave two conditionals to keep in step. `served` has to be a `std::string` because the rate is composed at run time. `target` only ever points at a string literal, so a `const char*` is enough. As `served` is a named local, its `c_str()` is plainly valid during the call and the lifetime comment has no more purpose.

With `bytesPerSecond` at 0, the present code prints "served as fast as loopback goes" and ends the median line with the target remark. The `if` is skipped in the new code, so both initial texts are printed and the result is the same. With 100e6, both versions print "served at 100 MB/s" and no target remark.

The comparison stays strictly greater than 0, which matches `serveBytes`, where the sending is slowed only for a rate above 0. The cast to `int` also stays, so a rate of 2.5e6 is still shown as 2 MB/s. A check should compare the heading and the median suffix for one unlimited and one limited run; the measured figures vary from run to run and are no use for that.

@@ -168,13 +168,15 @@
     serving.bytesPerSecond = bytesPerSecond;
     velmora::bench::serveBytes(server, "/voice.zip", bytes.bytes(), "application/zip", &serving);
     std::thread listener([&] { server.listen_after_bind(); });
-    // The temporary string from the ternary lives to the end of the full expression, so its
-    // c_str() stays valid during printf.
+    // The target is printed for a run without a rate limit only.
+    std::string served = "as fast as loopback goes";
+    const char* target = " (target at most 0.25)";
+    if (bytesPerSecond > 0) {
+        served = "at " + std::to_string(static_cast<int>(bytesPerSecond / 1e6)) + " MB/s";
+        target = "";
+    }
     std::printf("archive %s: %.1f MB, served %s\n", archive.filename().c_str(),
-                static_cast<double>(fs::file_size(archive)) / 1e6,
-                bytesPerSecond > 0
-                    ? ("at " + std::to_string(static_cast<int>(bytesPerSecond / 1e6)) + " MB/s").c_str()
-                    : "as fast as loopback goes");
+                static_cast<double>(fs::file_size(archive)) / 1e6, served.c_str());
     std::printf("%-8s %10s %10s %12s %12s %14s %12s\n", "round", "ours s", "peer s", "ours/peer",
                 "ours peak MB", "ours anon MB", "ours after last byte s");
     std::vector<double> ratios;
@@ -192,8 +194,7 @@
     // For five rounds, ratios[2] is the true median. For an even count, the upper of the two
     // middle values is taken.
     std::ranges::sort(ratios);
-    std::printf("median ours/peer: %.2f%s\n\n", ratios[ratios.size() / 2],
-                bytesPerSecond > 0 ? "" : " (target at most 0.25)");
+    std::printf("median ours/peer: %.2f%s\n\n", ratios[ratios.size() / 2], target);
     server.stop();
     listener.join();
 }
